When a font lacks a character that has no visible form, our text shows the hollow missing-glyph box. No-break spaces, the fixed-width spaces from U+2000 to U+200A, the ideographic space, zero-width joiners, soft hyphens, byte order marks and variation selectors are all affected, so ordinary translated text gets stray boxes. Spaces the font lacks should instead leave a gap of sensible width, and invisible characters should take no width. A plain space or control character the font lacks should draw nothing but keep its present advance. Visible characters the font lacks should still get the box.

The decision sits at the top of `FontAtlas::bake`. The code looks up the glyph index, and `missing` is true when that index is 0 and `cp` is above 0x20. Every such character then takes the hollow-box path, which returns `box_` as soon as one box has been baked. The only characters spared are those up to U+0020, and the comment above the test explains the reason: spaces and control characters should not get the box.

That reason is right, but the test covers only the ASCII part of it. Unicode has many characters above 0x20 that are spaces or carry no ink at all. The no-break space U+00A0 is common in French text and around units, the ideographic space U+3000 is common in Japanese, and U+FE0F follows many symbols pasted from elsewhere. A small game font can easily lack all three. For a reader, a box in place of one of them is worse than nothing, because it reports a missing letter where no letter was ever meant to be.

There is a second, quieter fault in the other branch. A plain space or control character with index 0 goes on to `stbtt_GetGlyphBitmapBox` with that index. Index 0 is the font's own picture for missing characters, which is often a rectangle. If its box is not empty, the present lines rasterise it and the character comes back with a bitmap. So the existing comment keeps its promise about our box but not about the font's one.

Two kinds of character need different treatment. Spaces must still move the pen, because the text was written with a gap in mind. Joiners, direction marks, soft hyphens, variation selectors and the controls from U+007F to U+009F must not move it, because they only instruct software and have no width of their own. I therefore want one table of spaces with their widths and one table of invisible ranges. A single helper, `blankAdvance`, returns the advance for a character found in either table and nothing for any other.

The width of a space should come from the font where there is a natural model for it. A no-break space ought to be exactly as wide as the ordinary space next to it, a figure space as wide as a digit, and a punctuation space as wide as a full stop. For these three the table names the model character, and the helper reads that character's advance with `stbtt_GetGlyphHMetrics`, scaled in the same way as the advances in `bake`. If the font lacks the model as well, or the space has none, a fixed share of the em is used. The em equals the pixel size here, since `scale_` is probably derived from mapping the em square to `pixelSize_`.

Some concrete values make the difference clear. At a pixel size of 32, U+200B in a font without it has `index` 0 and passes `cp > 0x20`, so today it becomes the box. With the helper it matches the range from U+200B to U+200F and gets an advance of 0 and texture 0. U+3000 also becomes the box today. It will instead be an empty glyph 32 pixels wide, and the thin space U+2009, at a fifth of the em, will be 6.4 pixels wide.

For the no-break space, suppose the font's ordinary space is 250 units wide and `scale_` is 0.032. U+00A0 then gets 250 times 0.032, which is 8 pixels, the same as U+0020 from that font. Without a space glyph the fallback is a quarter of the em, which is also 8 pixels at size 32. In that rare font U+0020 keeps the advance of glyph 0, so the two spaces may differ. I accept this, since the plain space is meant to keep its present advance.

I considered simply widening the condition, so that every blank character joins those up to U+0020 in the branch for real glyphs. That would be shorter, but it would give each of them the advance of glyph 0. A zero-width joiner would then open a visible gap inside a word, and an em space and a hair space would come out equally wide. The width is the whole point for spaces, so a table is worth its lines.

Another way would be to drop these characters before they reach the atlas, during layout. The atlas is the better place, because only it knows whether the font has its own glyph for the character. When the font does have one, `index` is not 0 and the tables are never consulted, so a font designer's own thin space or a visible soft hyphen is used as it is now.

The blank check has to come before `if (boxBaked_) return box_`. Otherwise the result would depend on whether some visible character had already been missing from this atlas. It must also return before `boxBaked_` is set, or the first joiner in a text would mark the box as baked without drawing it, and later missing characters would get an empty `box_`. Returning from the start of the `missing` branch meets both conditions. It also means a blank character takes no atlas room and uploads nothing.

For the plain space and control characters I keep the route they take today and stop it earlier. The advance is still read from glyph 0, so line widths do not move for text that contains them. The return that already handles empty bitmaps then also fires when `index` is 0. Inside that branch index 0 can only mean a character up to U+0020, since anything higher was classed as missing, so no visible character loses its bitmap there.

Callers need no change. The UI pass asks the atlas for each placed character with `glyph`, and a `Glyph` with texture 0 is already the documented form of having nothing to draw. Layout measures through `advance`, so lines containing these characters will change width and may wrap differently, which is the intended effect. I still have to check that the UI pass skips texture 0, though it probably does, because ordinary spaces already rely on that meaning.

`hasGlyph` keeps its result. It answers whether the font has its own glyph, and for a blank character the font lacks that answer is still no. However, someone may read a false result as meaning that a box will be drawn, so a short comment there is worthwhile. The overview near the top should also say that a missing character can become an empty glyph.

Lookup cost is not a concern. The scans run only while baking a character the font lacks, and `glyph` probably caches the outcome, so plain loops over two short arrays are enough. A test should use `hasGlyph` to confirm that its font lacks the character. It should then pin texture 0 and an advance of 0 for U+200B, the full pixel size for U+3000, and the advance of U+0020 for U+00A0 in a font that has a space. It should also bake U+200B first and then a missing visible character, and expect that one to have a texture, since this order would expose a box marked as baked too early.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -21,7 +22,8 @@
 // reads a font file once per path and hands out one FontAtlas per pixel size, and those atlases
 // share the loaded FontFile. An atlas answers from its glyph cache; on a miss it rasterises into a
 // scratch bitmap, reserves room on its newest page and uploads the pixels there. Even measuring
-// text can therefore create textures, so a GL context must be current. When the context is lost,
+// text can therefore create textures, so a GL context must be current. A character the font lacks
+// becomes a hollow box, or an empty glyph if it is a space or invisible. When the context is lost,
 // forget() has to run before the atlases are used again.
 struct FontFile {
     std::vector<unsigned char> data;
@@ -32,6 +34,71 @@
 // An empty border on each side of a glyph, so linear filtering at its edge does not pick up a
 // neighbour. Two glyphs side by side end up two texels apart.
 constexpr int kPad = 1;
+
+// Spaces beyond U+0020, with the width they get in a font that lacks them.
+struct SpaceWidth {
+    char32_t cp;
+    char32_t like;  // has the advance of this character, if the font has that one; 0: no model
+    float em;       // otherwise this share of the em
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, U' ', 1.0f / 4},   // no-break space
+    {0x2000, 0, 1.0f / 2},      // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2},      // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3},      // three-per-em space
+    {0x2005, 0, 1.0f / 4},      // four-per-em space
+    {0x2006, 0, 1.0f / 6},      // six-per-em space
+    {0x2007, U'0', 1.0f / 2},   // figure space
+    {0x2008, U'.', 1.0f / 4},   // punctuation space
+    {0x2009, 0, 1.0f / 5},      // thin space
+    {0x200A, 0, 1.0f / 10},     // hair space
+    {0x202F, 0, 1.0f / 5},      // narrow no-break space
+    {0x205F, 0, 4.0f / 18},     // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+// Characters that only instruct software: no ink and no width. Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The advance in pixels of a space or invisible character that the font lacks. Empty for any other
+// character: its absence should show.
+std::optional<float> blankAdvance(const stbtt_fontinfo* info, char32_t cp, int pixelSize, float scale) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return 0.0f;
+    for (const SpaceWidth& s : kSpaces) {
+        if (cp != s.cp) continue;
+        const int model = s.like != 0 ? stbtt_FindGlyphIndex(info, static_cast<int>(s.like)) : 0;
+        if (model == 0) return s.em * static_cast<float>(pixelSize);
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(info, model, &adv, &lsb);
+        return static_cast<float>(adv) * scale;
+    }
+    return std::nullopt;
+}
 }
 
 FontAtlas::FontAtlas(std::shared_ptr<FontFile> file, int pixelSize) : file_(std::move(file)), pixelSize_(pixelSize) {
@@ -54,6 +121,7 @@
     if (!pages_.empty()) glDeleteTextures(static_cast<GLsizei>(pages_.size()), pages_.data());
 }
 
+// False does not always mean a box: spaces and invisible characters the font lacks draw nothing.
 bool FontAtlas::hasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&file_->info, static_cast<int>(cp)) != 0; }
 
 // Measuring an unseen character bakes it, so the glyph is already in the atlas when the text is
@@ -123,10 +191,17 @@
     const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
     Glyph g;
     int w = 0, h = 0, ox = 0, oy = 0;
-    // Space and control characters do not get the box, even when the font lacks them.
+    // The space and the control characters below it do not get the box, even when the font lacks
+    // them; the other branch takes their advance from glyph 0.
     const bool missing = index == 0 && cp > 0x20;
     if (missing) {
-        // Missing: a hollow box, shared by every missing character of this atlas.
+        // Nothing to see in this character, so nothing to report: an empty glyph with texture 0.
+        // Checked before the box is touched, so that boxBaked_ is set only when a box is drawn.
+        if (const std::optional<float> blank = blankAdvance(info, cp, pixelSize_, scale_)) {
+            g.advance = *blank;
+            return g;
+        }
+        // Missing: a hollow box, shared by every visible character this atlas's font lacks.
         if (boxBaked_) return box_;
         boxBaked_ = true;
         const float em = static_cast<float>(pixelSize_);
@@ -149,8 +224,9 @@
         stbtt_GetGlyphBitmapBox(info, index, scale_, scale_, &x0, &y0, &x1, &y1);
         w = x1 - x0, h = y1 - y0, ox = x0, oy = y0;
         // Characters such as the space have an advance but no bitmap; they take no atlas room and
-        // keep texture 0.
-        if (w <= 0 || h <= 0) return g;
+        // keep texture 0. Index 0 is a space or control character the font lacks: the bitmap would
+        // be the font's own picture for missing characters, so only the advance is used.
+        if (index == 0 || w <= 0 || h <= 0) return g;
         bitmap_.assign(static_cast<size_t>(w) * h, 0);
         stbtt_MakeGlyphBitmap(info, bitmap_.data(), w, h, w, scale_, scale_, index);
     }
